FoldForFilter should drop accents from any text that ICU can normalize. Today it sometimes leaves them in. When a short text consists mostly of letters with several marks, such as two polytonic Greek omegas (U+1FA7) in a row, its decomposed form outgrows the space set aside, and the text is silently folded with its accents in place. The same letters inside a longer entry lose their accents, so a query can miss an entry that contains it exactly. Such text should fold to its base letters at any length, and results for other text should stay as they are.

FoldForFilter sends non-ASCII text through unorm2_normalize into a buffer of three UTF-16 units per input unit plus one. When that call fails for any reason, the code assigns the original text to decomposed and carries on. The fallback makes sense if ICU cannot normalize at all, but it also catches U_BUFFER_OVERFLOW_ERROR, which only says that the buffer was too small.

The buffer can really be too small, because three units per input unit is not the upper limit for NFD in UTF-16. U+1FA7, the small omega with rough breathing, circumflex and iota subscript, is one unit and decomposes to four: U+03C9, U+0314, U+0342 and U+0345. A single one just fits, since the buffer then has four units. Two in a row need eight units and the buffer has seven, so ICU reports an overflow and the text stays composed.

The next step cannot repair that. It drops code points whose type is U_NON_SPACING_MARK, and a composed U+1FA7 is a letter, so both are kept. Case folding then turns each into U+1F67 followed by U+03B9. Now take an entry made of the same two letters followed by a space and "abc". It has six units, its buffer has nineteen and it needs twelve, so it decomposes properly and folds to two plain omegas, U+03C9, followed by " abc". The query's folded form does not occur in the entry's, although the entry literally starts with the query. The link list model passes whatever is in its filter field to Match, so this combination can be typed.

The smallest remedy would be to multiply by four. That covers the characters I know of, but it keeps the correctness of the fold dependent on a constant that somebody has to get right, and the present constant shows how quietly a wrong one fails. ICU already returns the length it needs when it reports an overflow, so I prefer to use that. The current size stays as a first guess, which is ample for ordinary text, and normalization runs again only when the guess proves too small.

I put this in a local function, Decompose, because the retry and the two fallbacks would otherwise crowd the start of FoldForFilter. Its loop repeats only while the error is U_BUFFER_OVERFLOW_ERROR and the reported length is greater than the current buffer. The buffer therefore grows on every repetition, and the loop cannot spin on an error that more room would not cure. If getting the NFD instance fails, or normalizing fails for another reason, Decompose returns the text as it came, which is what happens today.

With the two omegas, the first round offers seven units and gets back a length of eight. The second round offers exactly eight. ICU then has no room for a terminating zero and sets a warning, but U_FAILURE does not count warnings as failures, so the result is accepted. Dropping the marks leaves two U+03C9, which is also how the longer entry begins. For "Café" with a precomposed é, the buffer has thirteen units and NFD needs five, so there is one round, as now, and the result is still "cafe".

The case-folding buffer is also three units per input unit plus one, but I leave its size alone. Full case folding maps a code point to at most three, and the mappings that expand stay within single UTF-16 units, so that buffer is large enough. The only thing to adjust there is the error variable: it used to be declared for the normalizer, so folding now needs its own declaration.

A test should pin that two U+1FA7 fold to two U+03C9, and that a query of those two letters matches an entry that has them followed by other text. A longer run of the same letter is worth adding, because the shortage grows with the run. A single U+1FA7 makes a good boundary case: it fills the first buffer exactly and should fold to one U+03C9 both before and after.

@@ -17,6 +17,36 @@
 
 namespace quillon {
 
+namespace {
+
+// The text in NFD, or as it came if ICU cannot normalize it.
+std::u16string Decompose(std::u16string_view text) {
+  UErrorCode error = U_ZERO_ERROR;
+  const UNormalizer2* nfd = unorm2_getNFDInstance(&error);
+  if (U_FAILURE(error))
+    return std::u16string(text);
+  // Three units per input unit plus one is only a first guess: some letters decompose to four
+  // (U+1FA7 does). When the result does not fit, ICU reports the length it needs, and the next
+  // round has that much room.
+  std::u16string decomposed;
+  std::size_t length = text.size() * 3 + 1;
+  do {
+    decomposed.resize(length);
+    error = U_ZERO_ERROR;
+    length = static_cast<std::size_t>(
+        unorm2_normalize(nfd, reinterpret_cast<const UChar*>(text.data()),
+                         static_cast<int32_t>(text.size()),
+                         reinterpret_cast<UChar*>(decomposed.data()),
+                         static_cast<int32_t>(decomposed.size()), &error));
+  } while (error == U_BUFFER_OVERFLOW_ERROR && length > decomposed.size());
+  if (U_FAILURE(error))
+    return std::u16string(text);
+  decomposed.resize(length);
+  return decomposed;
+}
+
+} // namespace
+
 std::u16string FoldForFilter(std::u16string_view text) {
   // Most entries are ASCII, where decomposing and folding come down to lower case.
   if (std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; })) {
@@ -26,24 +56,7 @@
         c = static_cast<char16_t>(c - u'A' + u'a');
     return lower;
   }
-  UErrorCode error = U_ZERO_ERROR;
-  const UNormalizer2* nfd = unorm2_getNFDInstance(&error);
-  std::u16string decomposed;
-  if (U_SUCCESS(error)) {
-    // NFD can be longer than its input, so the buffer allows three units per input unit plus one;
-    // on any normalizing failure the text is used undecomposed.
-    decomposed.resize(text.size() * 3 + 1);
-    error = U_ZERO_ERROR;
-    int32_t length = unorm2_normalize(nfd, reinterpret_cast<const UChar*>(text.data()),
-                                      static_cast<int32_t>(text.size()),
-                                      reinterpret_cast<UChar*>(decomposed.data()),
-                                      static_cast<int32_t>(decomposed.size()), &error);
-    decomposed.resize(U_SUCCESS(error) ? static_cast<std::size_t>(length) : 0);
-    if (U_FAILURE(error))
-      decomposed.assign(text);
-  } else {
-    decomposed.assign(text);
-  }
+  const std::u16string decomposed = Decompose(text);
   // Combining marks carry the accents; what stays is the base letter.
   std::u16string bare;
   bare.reserve(decomposed.size());
@@ -59,7 +72,7 @@
   // Folding can lengthen text (ß becomes ss); if it fails, the unfolded bare text is returned
   // instead.
   std::u16string folded(bare.size() * 3 + 1, u'\0');
-  error = U_ZERO_ERROR;
+  UErrorCode error = U_ZERO_ERROR;
   int32_t length = u_strFoldCase(reinterpret_cast<UChar*>(folded.data()),
                                  static_cast<int32_t>(folded.size()),
                                  reinterpret_cast<const UChar*>(bare.data()),
